A file marked with `chattr +C` on btrfs, as is usual for virtual machine images and databases, loses that mark when it is copied. Its copy should keep the mark where the target file system takes it, because without it in-place writes fragment the moved file.

`copy_content` receives an open source and an empty, newly made `out`. It takes the facts of `out` with `fstat` and goes straight on to the size and the data. Nothing there looks at the inode flags of `in`, so a copy has only the flags its file system gave it at creation. On btrfs the no-copy-on-write flag, `FS_NOCOW_FL`, is neither part of the mode nor an extended attribute, so neither `fstat` nor an attribute copy would carry it. The user finds a moved disk image that fragments again under random writes.

The flag has to be set here, before the first byte. btrfs applies it only to an empty regular file, so setting it together with the other attributes after the content would have no effect. I read the flags of `in` with `FS_IOC_GETFLAGS`, and only when `FS_NOCOW_FL` is among them do I read those of `out` and write them back with that one bit added. Copying the whole flag word would be wrong, because it can also hold the immutable or append-only flag, which would block the rest of the copy. Starting from the flags of `out` also keeps whatever it inherited from its folder.

Take a source whose flags are `FS_NOCOW_FL` (0x00800000) and a copy created with flags 0. Today the copy ends with 0; with the new code it ends with 0x00800000 on btrfs. If the source's flags are 0, the first condition fails and `out` is not touched. The cost for such a file is one extra `ioctl`.

The flag is a matter of layout, not data, so a file system that has no such flags or refuses this one must not fail the copy. A failed read skips the step, and the result of `FS_IOC_SETFLAGS` is dropped on purpose. The two ioctls and the flag need `linux/fs.h` and `sys/ioctl.h`. A test on btrfs should pin down that a marked file, including an empty one, gives a marked copy with equal content, and that an unmarked file in an unmarked folder gives an unmarked copy. A marked file copied to another file system should still copy without an error.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -405,9 +407,21 @@
 
 // Copies the content of `in` (the file `st`) into the empty `out`, just made, leaving the holes
 // the file system reports as holes; `made` gets the facts of `out` (its owner, group and file
-// system, which its writing does not change; its size once the content is in).
+// system, which its writing does not change; its size once the content is in). A source marked
+// to be written in place (`chattr +C` on btrfs) gives a copy marked so, where `out` takes it.
 Status copy_content(int in, int out, const struct stat& st, struct stat& made) {
     if (::fstat(out, &made) != 0) return os_error(errno);
+    // btrfs takes the mark only while a file is empty, so it is set before any content. It says
+    // how the file is laid out and is no data: a file system that refuses it fails no copy. The
+    // other flags stay as `out` was made with them (an immutable copy could not be finished).
+    int marks = 0;
+    if (::ioctl(in, FS_IOC_GETFLAGS, &marks) == 0 && (marks & FS_NOCOW_FL) != 0) {
+        int own = 0;
+        if (::ioctl(out, FS_IOC_GETFLAGS, &own) == 0 && (own & FS_NOCOW_FL) == 0) {
+            own |= FS_NOCOW_FL;
+            (void)::ioctl(out, FS_IOC_SETFLAGS, &own);
+        }
+    }
     const off_t size = st.st_size;
     CopyPlace place;
     off_t at = 0;
